Most LevelSelectEnergy tests judge lives and the last-life time by what GameData holds in memory, so a life that reaches the player but not the settings store at that moment would pass them. A player whose game is killed on the map would then lose or regain lives. The tests should also check the stored lives and "lasttime" together: on entering the map, when a life is taken or refilled, when an unlimited period ends or begins, and with the clock set back. Returning to the map in the same run after time in a level should be covered too.

The catch-up loop ends each case by comparing data()->getLastEnergyTime() with either now or now - c.elapsed. That getter returns a member of GameData, so the check describes the running process and not what the game has saved. The same holds for the data()->getEnergy() checks in the countdown test, the unlimited-lives test and the clock-set-back test. These assertions would still pass if the value reached the store late.

The contract in GameData is stronger than that: each setter mirrors its value into SettingsStore at once, and the store commits every set before it returns. Together these rules mean a killed process keeps the lives it had. Lives are worth guarding here, because "energy" and "lasttime" only make sense as a pair. A saved life with an old "lasttime" would be granted again at the next start, and a new "lasttime" without its life would lose it.

Restarting the data between two openings of the map covers only part of this. A restart destroys GameData and closes the store in good order, so a value written late, during that shutdown, would still be found by the next load. The moment that matters is right after the change, while GameData is still live. Reading the store directly at that point separates a prompt write from a late one.

I therefore want one fixture helper, saved(lives, lastTime), next to storeLives, which already writes the same two keys. It reads "energy" as an integer and "lasttime" as text, and it compares the text with GameData::formatTime(lastTime). Comparing text avoids running the stored value through parseTime, so a difference in the written form also shows. The defaults of -1 and an empty string cannot match any expectation in these tests, so a missing key fails the check.

The helper returns ::testing::AssertionResult instead of making its own EXPECT calls. A failure then points at the line of the calling test, and the message gives both stored values and both expected ones. Two getters would also work, but every call site would need two assertions, and it would be easy to check the lives and forget the time. GameDataFixture already brings in gtest, so no new include is needed.

In the catch-up loop the stored pair must equal c.expectedLives and the same time expression the present check uses. Take two lives with 4000 seconds elapsed, where four lives are expected and lastTimeMoves is true. The present line asks only that the getter returns now. With the new line the store must also hold 4 and the text of now. When lastTimeMoves is false, the stored text must still be that of now - c.elapsed, which catches a needless overwrite.

The frame-driven test gets the same check once its label reads "FULL", because there the life arrives through app->step and not through a direct onTick call. In the unlimited test, the pair after the period ends must be 5 and the current moment. The period's end coincides with that moment, so the expectation holds whether or not the map writes the time again. When the 25-hour period begins, the store must hold kUnlimited with the end of the period, which is GameClock::now() + 25 * 3600.

The clock-set-back test needs different care. After 1800 ticks the player has a second life, but the fake clock still lies before realNow. GameData keeps only a later time, so "lasttime" must stay at realNow while the lives become 2. The present check confirms realNow in memory, and saved(2, realNow) confirms that the store holds both that moment and the new life. Expecting the current fake time there would be wrong.

A new test then follows the stock down and up again. It starts a countdown with five lives and takes them one at a time, and after each one the store must hold 4, 3, 2, 1 and finally 0, always with the moment the countdown started. It then ticks ENERGY_PERIOD seconds per life until MAX_REGEN_ENERGY is reached. After the first period the store must hold 1 with the clock's current time, and after the fifth it must hold 5. Zero lives is the useful edge case here, because the refill has to start from an empty stock.

The second new test covers a return to the map within one run. openMap(false) keeps the live GameData, which is what happens when a player comes back from a level. Each case starts a countdown, takes some lives, closes the map and advances the clock. Before the map opens again, the store must still hold the reduced lives and the start moment, since the countdown belongs to the map and the map is closed.

For example, with three lives taken and 4000 seconds away, the store first holds 2 with the start moment. Two full periods of 1800 seconds fit into that time and 400 seconds remain, so the reopened map must show four lives and "23:20", with 4 and the current time stored. With one life taken and 600 seconds away no period has passed, so the lives stay at 4, the label reads "20:00" and the stored time does not move. The other two cases reach the cap exactly after one period and slightly beyond five.

I am leaving two things out on purpose. I do not pin the order in which "energy" and "lasttime" are written, because a kill between two commits is a separate question that depends on how the map groups its writes, and that would still have to be checked. I also do not pin how long the countdown is if the map is opened a second time straight after a catch-up. No existing assertion changes its meaning, so the present checks keep their strength and the stored ones sit beside them.

@@ -33,6 +33,18 @@
     void storeLives(int lives, GameClock::Seconds lastTime) {
         settings()->setIntegerForKey("energy", lives);
         settings()->setStringForKey("lasttime", GameData::formatTime(lastTime));
+    }
+
+    // Whether the store holds `lives` and `lastTime` at this moment. A restart closes the game
+    // in good order first; a killed process keeps only what was already stored.
+    ::testing::AssertionResult saved(int lives, GameClock::Seconds lastTime) {
+        const int storedLives = settings()->getIntegerForKey("energy", -1);
+        const std::string storedTime = settings()->getStringForKey("lasttime", "");
+        const std::string expectedTime = GameData::formatTime(lastTime);
+        if (storedLives == lives && storedTime == expectedTime) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: " << storedLives << " lives, lasttime \"" << storedTime << "\"; expected: "
+               << lives << " lives, lasttime \"" << expectedTime << "\"";
     }
 
     // Wall-clock seconds passing with the map open, one onTick per second.
@@ -78,6 +90,8 @@
         EXPECT_EQ(LevelSelectScene::_instance->getEnergyLabel()->getString(), std::to_string(c.expectedLives));
         EXPECT_LE(countdown(), 1800.0f);
         EXPECT_EQ(data()->getLastEnergyTime(), c.lastTimeMoves ? now : now - c.elapsed) << c.lives;
+        EXPECT_TRUE(saved(c.expectedLives, c.lastTimeMoves ? now : now - c.elapsed))
+            << c.lives << " after " << c.elapsed;
     }
 }
 
@@ -119,6 +133,7 @@
     }
     EXPECT_EQ(data()->getEnergy(), 5);
     EXPECT_EQ(label(), "FULL");
+    EXPECT_TRUE(saved(5, GameClock::now()));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(), 9);
     EXPECT_EQ(told.back(), 0);
@@ -144,11 +159,13 @@
     EXPECT_EQ(label(), "FULL");
     EXPECT_TRUE(map->getEnergyLabel()->isVisible());
     EXPECT_EQ(map->getEnergyLabel()->getString(), "5");
+    EXPECT_TRUE(saved(5, GameClock::now()));
 
     // Long unlimited periods show hours.
     data()->setLastEnergyTime(GameClock::now() + 25 * 3600);
     data()->plusEnergy(kUnlimited);
     EXPECT_EQ(label(), "25:00:00");
+    EXPECT_TRUE(saved(kUnlimited, GameClock::now() + 25 * 3600));
     // An unlimited period that ended while the game was closed ends on entering the map.
     GameClock::advance(26 * 3600);
     openMap();
@@ -165,6 +182,7 @@
     tickSeconds(1800);  // half an hour on the map is still half an hour
     EXPECT_EQ(data()->getEnergy(), 2);
     EXPECT_EQ(data()->getLastEnergyTime(), realNow);
+    EXPECT_TRUE(saved(2, realNow));
 
     openMap();
     EXPECT_EQ(data()->getEnergy(), 2);
@@ -272,4 +290,52 @@
     EXPECT_EQ(data()->getEnergy(), 5);
 }
 
+TEST_F(LevelSelectEnergy, EachLifeTakenOrRefilledIsStoredAtOnce) {
+    storeLives(5, GameClock::now() - 36000);
+    openMap()->startEnergyCountdown();
+    const GameClock::Seconds started = GameClock::now();
+    EXPECT_TRUE(saved(5, started));
+    for (int lives = 4; lives >= 0; --lives) {
+        data()->plusEnergy(-1);
+        EXPECT_TRUE(saved(lives, started));
+    }
+    // From none up to the cap: each life is stored with the moment it arrived.
+    for (int lives = 1; lives <= LevelSelectScene::MAX_REGEN_ENERGY; ++lives) {
+        tickSeconds(LevelSelectScene::ENERGY_PERIOD);
+        EXPECT_TRUE(saved(lives, GameClock::now()));
+    }
+}
+
+struct ReturnCase {
+    int taken;                 // lives taken from five as the map is left
+    GameClock::Seconds away;   // seconds until the map opens again
+    int expectedLives;
+    const char* expectedLabel;
+    bool lastTimeMoves;
+};
+
+// Back on the map in the same run: the lives catch up from the live player data.
+TEST_F(LevelSelectEnergy, ReturningToTheMapCatchesUpWithoutARestart) {
+    const ReturnCase cases[] = {
+        {1, 600, 4, "20:00", false},
+        {1, 1800, 5, "FULL", true},
+        {3, 4000, 4, "23:20", true},
+        {5, 5 * 1800 + 10, 5, "FULL", true},
+    };
+    for (const ReturnCase& c : cases) {
+        const GameClock::Seconds left = GameClock::now();
+        storeLives(5, left);
+        openMap()->startEnergyCountdown();
+        data()->plusEnergy(-c.taken);
+        closeMap();
+        GameClock::advance(c.away);
+        EXPECT_TRUE(saved(5 - c.taken, left)) << c.taken << " taken, away " << c.away;
+        openMap(false);
+        EXPECT_EQ(data()->getEnergy(), c.expectedLives) << c.taken << " taken, away " << c.away;
+        EXPECT_EQ(label(), c.expectedLabel) << c.taken << " taken, away " << c.away;
+        EXPECT_TRUE(saved(c.expectedLives, c.lastTimeMoves ? GameClock::now() : left))
+            << c.taken << " taken, away " << c.away;
+    }
+}
+
 }  // namespace
